The decoding benchmark repeats itself in ways that make it easy to break. The two 8-bit test files each spell out the same size and palette, and every benchmark function carries its own timing loop and bytes-processed sum. Each reader is also registered by hand for each kind of file, with the same unit and clock settings. A change made in one copy and missed in another would quietly make the readers incomparable. Please give each of these one home. Benchmark names, their order, the files' contents and what is timed must stay as they are.

The purpose of this code is comparison: our decoder, Qt's reader, Qt's reader with a conversion, and a plain copy all work on the same three files. A comparison holds only while everything except the reader is equal. At present that equality is kept by hand, because the shared parts are written out once per user.

The file builders show it first. `fileOf` fills an array from three lambdas, and all three set `width` and `height` to `side`. The `Pal8` and `Rle8` lambdas also contain the same palette loop, which pushes `qRgb(i, 255 - i, i * 7 % 256)` for 256 entries. The comment in the third lambda promises that both 8-bit files hold the same pixels and differ in their encoding. That promise covers the colours too, yet nothing ties one palette loop to the other.

The measuring code repeats in the same way. `ours`, `qtReader`, `qtReaderToArgb32` and `copyBytes` each open a `for (auto _ : state)` loop and end with the same `SetBytesProcessed` expression. The explanation of how to read the resulting rates stands only in `ours`, although it applies equally to the other three functions.

The registrations are the third repetition. Twelve `BENCHMARK_CAPTURE` lines cover four functions times three kinds, and every line repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The comment above them says that without `UseRealTime` the rates would miss the work of the decoder's other threads. A new line that forgot the call would still compile and print a plausible number, and that number would be wrong for our decoder.

For the files I introduce `pictureFields`, which takes the bit count, sets the size and depth, and adds the palette when the depth is 8. Two small builders sit on top of it: `plainFile` for the uncompressed files and `rleFile` for the compressed one. `fileOf` then becomes a list of three calls in the order `Rgb24`, `Pal8`, `Rle8`. That order matters because the enum values index the array. The array stays a function-local static, so the references handed out remain valid just as before.

`plainFile` derives the value mask from the depth as `(1u << bitCount) - 1`, so the two cannot disagree. For a bit count of 24 this is 16777216 - 1, which is `0xFFFFFF`, and for 8 it is 256 - 1, which is `0xFF`. Those are exactly the literals that the present lambdas pass to `pictureValues`. `rleFile` keeps the literal `0xFF`, with the comment that explains why it must match the plain 8-bit file.

Palette entry 100 makes a handy check. Today both 8-bit lambdas compute red 100, green 255 - 100 = 155 and blue 700 % 256 = 188. With the new code the same expression runs in `pictureFields` for both files, so the entry is again (100, 155, 188). The 24-bit file has no palette today and must not gain one. The condition on the bit count takes care of that, since the builder writes whatever palette it finds in the fields.

File sizes are a second check, because the rates rest on them. The header `buildDib` writes by default is 40 bytes and `buildBmp` puts 14 in front. The 24-bit file is therefore 14 + 40 + 4096 * 12288, or 50331702 bytes, and the plain 8-bit file is 14 + 40 + 1024 + 4096 * 4096, or 16778294 bytes. Both come out the same under the present and the new lines, because the same fields reach `buildBmp`. The RLE file still sets `imageSize` after encoding, since its length is not known earlier.

For the measuring I add a template, `timeOver`, which takes the state, the file and a callable. It runs the callable once per iteration and then sets the bytes processed from the file's size. I considered passing the `Kind` and fetching the file inside the helper, which would save one more line per benchmark. But `copyBytes` needs the size before the loop to allocate its target, so it would have to look the file up separately. Passing the file also keeps it plain in each function that the files are built before timing starts.

What is timed must not shift. In `ours` the decoded image is local to the loop body, so freeing it counts towards each iteration. Inside the callable it is still a local, destroyed before the call returns, so its release still falls within the iteration; I only reword the comment to say timed body. In `copyBytes` the target vector stays outside the callable and is captured by reference, so its allocation and zeroing remain untimed. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it, and a direct call would in any case be tiny beside work on files of this size.

Failure handling deserves care, because a lambda cannot break out of the loop that calls it. None of the present loops breaks after `SkipWithError`: `ours` and `qtReader` record the error and carry on to `DoNotOptimize`. The callables do the same, with the same messages, so a failing reader behaves as it does now. `qtReaderToArgb32` has no null check today, and I leave that alone, since adding one would be a change of behaviour.

For the registrations I use a macro, `BENCHMARK_ALL_KINDS`, which expands to the three captures for one function. A plain function will not do with `BENCHMARK_CAPTURE`, because it builds the benchmark's name from the tokens it is given. Passing the function name through an outer macro keeps that name, so `ours/rgb24` and its siblings should appear as before, and filters or saved results that use them should still match. A shared settings function handed to `Apply` would have been milder, but it would leave all twelve lines in place and the chance of leaving out a kind with them.

One point about the macro has to hold: three captures now expand on one source line. The benchmark library names its static variables with `__COUNTER__` where the compiler has it, and falls back to the line number otherwise. GCC, Clang and MSVC all provide `__COUNTER__`, so the three variables get distinct names. The order of expansion is rgb24, pal8, rle8 for each function, and the functions follow in their present order, so the output should list the same twelve benchmarks in the same sequence.

There is no behaviour here that calls for a new unit test, but a few things are worth checking once this builds. Running with `--benchmark_list_tests` should print the same twelve names in the same order, allowing for whatever suffix the library adds for real time. The bytes for each kind should be identical before and after, which a one-off comparison of the three arrays can confirm. The note about `copyBytes` handling encoded bytes for rle8 now sits above that function's single registration, and I reword it to name the kind it is about.

@@ -25,6 +25,18 @@
 // The values index the array in fileOf, so both must keep the same order.
 enum Kind { Rgb24, Pal8, Rle8 };
 
+// Runs body once per timed iteration and counts the file's bytes as processed each time. Whatever
+// must not be timed belongs before the call.
+template <class Body>
+void timeOver(benchmark::State& state, const Bytes& file, Body body)
+{
+    for (auto _ : state)
+        body();
+    // Rates compare readers of one kind of file. Between pal8 and rle8 compare the times: the
+    // picture is the same, but the byte counts differ.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 // A picture with runs of one value of varied length, as scanned and drawn pictures have, so that
 // RLE8 mixes encoded runs and absolute stretches.
 std::vector<std::uint32_t> pictureValues(std::uint32_t mask)
@@ -45,48 +57,48 @@
     return values;
 }
 
+// What the files have in common: the size, and the palette that both 8-bit files share.
+BitmapFields pictureFields(std::uint16_t bitCount)
+{
+    BitmapFields fields;
+    fields.width = side;
+    fields.height = side;
+    fields.bitCount = bitCount;
+    if (bitCount == 8) {
+        // One entry for each value the mask 0xFF can leave. Entry 100, for example, is (100, 155,
+        // 188), as 700 % 256 is 188.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            fields.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+    }
+    return fields;
+}
+
+// An uncompressed file of 8 or 24 bits; the mask lets values use the whole depth.
+Bytes plainFile(std::uint16_t bitCount)
+{
+    BitmapFields fields = pictureFields(bitCount);
+    fields.bits = packRows(pictureValues((1u << bitCount) - 1), side, side, bitCount);
+    return buildBmp(fields);
+}
+
+Bytes rleFile()
+{
+    BitmapFields fields = pictureFields(8);
+    fields.compression = BI_RLE8;
+    // The mask is the same as for the plain 8-bit file, so both hold the same pixels and differ in
+    // their encoding.
+    fields.bits = encodeRle(pictureValues(0xFF), side, side, false);
+    // The length of RLE data doesn't follow from width, height and depth, so the header has to
+    // carry it; it is known only after encoding.
+    fields.imageSize = static_cast<std::uint32_t>(fields.bits.size());
+    return buildBmp(fields);
+}
+
 // Builds all three files on the first call and keeps them until the program ends, so the
 // references handed out stay valid.
 const Bytes& fileOf(Kind kind)
 {
-    static const Bytes files[3] = {
-        [] {
-            BitmapFields fields;
-            fields.width = side;
-            fields.height = side;
-            fields.bitCount = 24;
-            fields.bits = packRows(pictureValues(0xFFFFFF), side, side, 24);
-            return buildBmp(fields);
-        }(),
-        [] {
-            BitmapFields fields;
-            fields.width = side;
-            fields.height = side;
-            fields.bitCount = 8;
-            // One entry for each value the mask 0xFF can leave. Entry 100, for example, is (100,
-            // 155, 188), as 700 % 256 is 188.
-            for (std::uint32_t i = 0; i < 256; ++i)
-                fields.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
-            fields.bits = packRows(pictureValues(0xFF), side, side, 8);
-            return buildBmp(fields);
-        }(),
-        [] {
-            BitmapFields fields;
-            fields.width = side;
-            fields.height = side;
-            fields.bitCount = 8;
-            fields.compression = BI_RLE8;
-            for (std::uint32_t i = 0; i < 256; ++i)
-                fields.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
-            // The mask is the same as for the plain 8-bit file, so both hold the same pixels and
-            // differ in their encoding.
-            fields.bits = encodeRle(pictureValues(0xFF), side, side, false);
-            // The length of RLE data doesn't follow from width, height and depth, so the header
-            // has to carry it; it is known only after encoding.
-            fields.imageSize = static_cast<std::uint32_t>(fields.bits.size());
-            return buildBmp(fields);
-        }(),
-    };
+    static const Bytes files[3] = {plainFile(24), plainFile(8), rleFile()};
     return files[kind];
 }
 
@@ -94,17 +106,14 @@
 {
     // Fetched before the loop, so that building the files is not timed.
     const Bytes& file = fileOf(kind);
-    for (auto _ : state) {
+    timeOver(state, file, [&] {
         auto image = formats::decodeBmpFile(file);
         if (image.isError())
             state.SkipWithError(image.error().message().c_str());
-        // The image is local to the loop body, so freeing it counts in each iteration's time as
+        // The image is local to the timed body, so freeing it counts in each iteration's time as
         // well.
         benchmark::DoNotOptimize(image);
-    }
-    // Rates compare readers of one kind of file. Between pal8 and rle8 compare the times: the
-    // picture is the same, but the byte counts differ.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    });
 }
 
 QImage readWithQt(const Bytes& file)
@@ -123,26 +132,24 @@
 void qtReader(benchmark::State& state, Kind kind)
 {
     const Bytes& file = fileOf(kind);
-    for (auto _ : state) {
+    timeOver(state, file, [&] {
         QImage image = readWithQt(file);
         if (image.isNull())
             state.SkipWithError("QImageReader failed");
         benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    });
 }
 
 // The same, converted to what ours returns (Format_ARGB32).
 void qtReaderToArgb32(benchmark::State& state, Kind kind)
 {
     const Bytes& file = fileOf(kind);
-    for (auto _ : state) {
-        // The conversion is inside the timed loop, so the difference from qtReader on the same
+    timeOver(state, file, [&] {
+        // The conversion is inside the timed body, so the difference from qtReader on the same
         // file is roughly its cost.
         QImage image = readWithQt(file).convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    });
 }
 
 void copyBytes(benchmark::State& state, Kind kind)
@@ -150,28 +157,25 @@
     const Bytes& file = fileOf(kind);
     // Allocated and zeroed once, outside the loop, which leaves only the copy to be timed.
     std::vector<std::uint8_t> target(file.size());
-    for (auto _ : state) {
+    timeOver(state, file, [&] {
         std::memcpy(target.data(), file.data(), file.size());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    });
 }
 
 // Without UseRealTime the rates would rest on the main thread's CPU time and miss the work of the
 // decoder's other threads.
-BENCHMARK_CAPTURE(ours, rgb24, Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ours, pal8, Pal8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ours, rle8, Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReader, rgb24, Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReader, pal8, Pal8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReader, rle8, Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReaderToArgb32, rgb24, Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReaderToArgb32, pal8, Pal8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(qtReaderToArgb32, rle8, Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(copyBytes, rgb24, Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(copyBytes, pal8, Pal8)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Copies the encoded bytes, not the 4096 x 4096 pixels they expand to.
-BENCHMARK_CAPTURE(copyBytes, rle8, Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A macro, because BENCHMARK_CAPTURE makes the benchmark's name from the function's.
+#define BENCHMARK_ALL_KINDS(function) \
+    BENCHMARK_CAPTURE(function, rgb24, Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(function, pal8, Pal8)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(function, rle8, Rle8)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK_ALL_KINDS(ours);
+BENCHMARK_ALL_KINDS(qtReader);
+BENCHMARK_ALL_KINDS(qtReaderToArgb32);
+// For rle8 this copies the encoded bytes, not the 4096 x 4096 pixels they expand to.
+BENCHMARK_ALL_KINDS(copyBytes);
 
 } // namespace
 
